When Undo or Redo touches just one soldier's existing record and the clerk has since moved to another soldier, the window stays where it was, so the clerk cannot see what was taken back or made again. Make that soldier current afterwards if the open roster holds him.

`replay` commits the step, updates the history, and calls `showReplayed` with `replay.added` and `replay.removed`. For a step that only changed columns, both lists are empty, so `showReplayed` is told nothing about which record was touched. `Replay` does have a `changed` set, but `replay` doesn't consult it before showing the result. The clerk presses Undo, and a value changes in a record that may be far from the one on screen.

I will let `Replay` say which record was changed alone, and have `replay` set `position_` to it just before `showReplayed` runs. Passing `changed` as a third argument to `showReplayed` would alter a declaration that lives in the class header. Calling `moveTo` afterwards would probably load the record and notify the binding a second time. Setting `position_` first should let the existing refresh do everything once, though this relies on `showReplayed` keeping the record at `position_` current when nothing was added or removed, which is worth checking. Placing this in `replay` confines it to Undo and Redo.

Suppose the clerk edits the soldier with key 42 at position 41, moves to position 0 and presses Undo. `changed` is {42}, and `added` and `removed` are empty. At present nothing moves `position_` before the refresh, so it is still 0; with the new code it is 41. If the step changed keys 42 and 57, there is no single soldier to show, and `position_` is left alone. The same holds when a step also puts a record back or removes one, because `showReplayed` already receives those keys.

`positionOf` returns -1 when the open roster does not hold the key, and then the position must stay as it is. `currentDeleted_` has to be cleared along with the move, otherwise an Undo just before this one that removed the current record would leave the soldier marked as deleted. A test should pin down the single-record case for both Undo and Redo, a step with two changed records that leaves the position alone, and an Undo made while the current record is deleted.

@@ -22,6 +22,15 @@
     Replay(Recordset& rs, bool back, QString refusal) : rs_(rs), back_(back), refusal_(std::move(refusal)) {}
 
     void apply(const RecordChange& change);
+
+    // The one record the step changed, when that is all it did; nothing
+    // when it changed several, or put back or removed any.
+    std::optional<qint64> onlyChanged() const
+    {
+        if (changed.size() != 1 || !added.isEmpty() || !removed.isEmpty())
+            return std::nullopt;
+        return *changed.cbegin();
+    }
 
     // Records put back under another key than they had: old -> new.
     QHash<qint64, qint64> rekeyed;
@@ -193,6 +202,14 @@
         history_->redone();
     for (auto it = replay.rekeyed.cbegin(); it != replay.rekeyed.cend(); ++it)
         history_->rekey(it.key(), it.value());
+    // A soldier changed alone becomes current, where the open roster holds
+    // him: the clerk sees what was taken back or made again.
+    if (const std::optional<qint64> only = replay.onlyChanged()) {
+        if (const int at = positionOf(*only); at >= 0) {
+            position_ = at;
+            currentDeleted_ = false;
+        }
+    }
     showReplayed(replay.added, replay.removed);
     outcome.done = true;
     outcome.notes = replay.notes;
